In the bulletin's bar chart of top posters, the figure beside a bar can run past the right edge of the drawing. The figure is written exactly as the ratio table holds it, but the chart leaves it a fixed space beside the longest bar. A figure with many decimals therefore loses its last digits, and the chart shows a wrong number.

Each figure should stay inside the drawing, however long its text is, and the bars should keep their true proportions to one another. The bars may become shorter where a figure needs the room. A chart whose figures already have room should come out unchanged.

The chart draws into a viewBox 360 units wide. The highest figure gets a bar of 280 units, and the figure's text starts 6 units after the end of its bar. The comment beside these constants says what that means: 74 units remain for the figure. Nothing compares that space with the text that goes into it. The text is `text_of(Figure::per_hundred)`, which is the record's own text, with as many digits as the record happens to hold.

Take two posters whose texts are "66.66666666666667" and "33.33333333333333". Today the first gets a bar of 280, so its text starts at 286. It has 17 characters, and at about 8 units for each in a 12px font it needs about 136 units, so it ends near 422. Browsers clip an inline SVG to its box by default, so everything after 360 is lost. The reader sees a shorter number with nothing to show that it was cut.

The simplest remedy would be a smaller constant for the longest bar. That would shrink the bars of every page, including those whose figures are "50" or "12.5", and it would still be a guess. Rounding the figure for the chart would also fit, but then the chart would show a different text from the one the record holds. Anchoring the text at the right edge would lay it over the long bars. I prefer to keep the figure's text and let the bars give way only when they must.

No font can be measured here, because the page is written without a browser and its font depends on the reader's system. An estimate per glyph is the practical choice. Digits in common sans-serif fonts are a little over half an em wide and reach about 0.64 em in the wide ones, which is 7.7 units at 12px, so 8 units per glyph errs on the safe side. I count the characters of the record's text before `shown` converts it, because each byte there becomes one glyph, while the converted text can have more bytes than glyphs. Blanks are not counted: SVG drops them at the ends of a text, and a padded figure must not shorten the bars for nothing.

The limit has to be worked out for each row. A long figure beside a short bar often has plenty of room, so taking the widest text of the whole list as the limit would shorten bars needlessly. `full_bar` starts from 280 and looks at each poster's share of the highest figure. When share times the current length is more than the room left by that poster's figure, the length is reduced to room divided by share. One length then serves all rows, so the bars stay proportional, apart from rounding and the existing minimum of 2 units.

With the two posters above, the first has a share of 1 and a room of 360 - 6 - 136 = 218, so the full bar becomes 218. Its figure starts at 224 and ends at 360 by the estimate. The second bar goes from 140 to 109, still half of the first, and its figure ends at 251. If the posters hold "50" and "33.33333333333333" instead, the second bar is 187 units and its text ends at about 329. That fits already, so the longest bar stays at 280 and the drawing does not change.

A text can also be so long that no bar length helps. I limit the space for a figure to 174 units, which always leaves at least 180 for the longest bar. A text estimated wider than that, from 22 glyphs on, gets `textLength` with `lengthAdjust="spacingAndGlyphs"`, so the browser fits it into exactly 174 units. Such a text is hard to read when it is very long, but it is complete. Shorter texts get no extra attribute, so their markup keeps its present form.

The numeric edge cases keep their present handling. The check on `highest` still guards the division, and with no positive figure every bar is 2 units wide. A NaN value becomes 0 through `std::max(0.0, ...)`, both in the new function and in the drawing loop, so it never shortens the others. Rounding cannot push a bar past its limit by more than floating-point noise, because the room is a whole number and `std::lround` of a value no greater than it does not exceed it.

The estimate depends on the font size in the style, which is written elsewhere as CSS text. The comment above `page_style` already says which names must match the functions, so the font size of the figures belongs there too. Otherwise someone could enlarge the figures later and bring the clipping back.

Tests should pin the boundary. A top figure of 9 characters needs 72 units and keeps the bar at 280, while one of 10 characters needs 80 and gives 274. The pair with 17 characters should give 218 and 109, and the pair starting with "50" should give 280 and 187. A top figure of 24 characters should give a bar of 180 and a `textLength` of 174, and one of 21 characters should have no `textLength` at all.

@@ -13,7 +13,8 @@
 namespace {
 
 // The class names and ids must match those written by the functions below. The "spare" class is
-// the one table() gives to the calls per message column, which narrow screens hide.
+// the one table() gives to the calls per message column, which narrow screens hide. The chart's
+// figures (.value) are 12px high, and figure_glyph_width below is estimated for that size.
 constexpr std::string_view page_style = R"(
 body { margin: 0; background: #f6f4ee; color: #1f2630;
        font: 16px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; }
@@ -61,34 +62,75 @@
   return number_text(value, "?");
 }
 
+// The chart's measures are units of its viewBox, not pixels, as the style scales the drawing to
+// the page. The longest bar and its gap leave 74 units for the figure beside it; full_bar()
+// shortens the bars when a figure needs more.
+constexpr int chart_width = 360, longest_bar = 280, figure_gap = 6;
+// The reader's font is not known here, so this is the digit of a wide sans-serif font, rounded up.
+constexpr int figure_glyph_width = 8;
+// A figure gets no more than this, so that at least 180 units are left for the longest bar.
+constexpr int widest_figure = 174;
+
+// The estimated width of a figure as the record holds it, where every byte is one glyph. Blanks
+// around a figure are not drawn in SVG, so they do not count.
+int figure_width(const std::string& text) {
+  const auto glyphs =
+      std::count_if(text.begin(), text.end(), [](char byte) { return byte != ' '; });
+  return static_cast<int>(glyphs) * figure_glyph_width;
+}
+
+// The attributes that press a figure wider than widest_figure into that width; none for others.
+std::string figure_fit(const std::string& text) {
+  if (figure_width(text) <= widest_figure) return "";
+  return " textLength=\"" + std::to_string(widest_figure) +
+         "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// The length of the highest figure's bar: longest_bar, or as much less as it takes for every
+// figure to end inside the drawing. The highest figure must be above 0.
+double full_bar(const std::vector<const CallerRecord*>& posters, double highest) {
+  double full = longest_bar;
+  for (const CallerRecord* record : posters) {
+    const double share = std::max(0.0, record->value_of(Figure::per_hundred)) / highest;
+    const int figure = std::min(figure_width(record->text_of(Figure::per_hundred)), widest_figure);
+    const int room = chart_width - figure_gap - figure;
+    // A long figure beside a short bar often has room enough, so each row is tested by its share.
+    if (share * full > room) full = room / share;
+  }
+  return full;
+}
+
 // One bar for each top poster, the longest for the highest figure.
 std::string chart(const std::vector<const CallerRecord*>& posters) {
-  // These are units of the viewBox, not pixels, as the style scales the drawing to the page. The
-  // longest bar and its gap of 6 leave 74 units for the figure beside it.
-  constexpr int width = 360, row = 36, longest_bar = 280;
+  constexpr int row = 36;
   double highest = 0;
   for (const CallerRecord* record : posters)
     highest = std::max(highest, record->value_of(Figure::per_hundred));
   // Seven posters give 7 * 36 + 4 = 256 units.
   const int height = row * static_cast<int>(posters.size()) + 4;
   std::string out = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                    std::to_string(width) + " " + std::to_string(height) +
+                    std::to_string(chart_width) + " " + std::to_string(height) +
                     "\" role=\"img\" aria-labelledby=\"chart-title\">\n"
                     "<title id=\"chart-title\">Top posters by messages per 100 calls</title>\n";
+  // One length for all rows keeps the bars in proportion.
+  const double full = highest > 0 ? full_bar(posters, highest) : longest_bar;
   int y = 0;
   for (const CallerRecord* record : posters) {
     const double value = std::max(0.0, record->value_of(Figure::per_hundred));
-    // With a highest figure of 50, a caller at 40 gets 40 / 50 * 280 = 224 units. The minimum of 2
-    // keeps a very small figure visible, and the check on highest avoids a division by zero.
-    const int bar = highest > 0 ? std::max(2, static_cast<int>(std::lround(value / highest * longest_bar))) : 2;
+    // With a highest figure of 50 and a full bar of 280, a caller at 40 gets 40 / 50 * 280 = 224
+    // units. The minimum of 2 keeps a very small figure visible, and the check on highest avoids
+    // a division by zero.
+    const int bar =
+        highest > 0 ? std::max(2, static_cast<int>(std::lround(value / highest * full))) : 2;
     // Within a row of 36 units the name's baseline is at 13, the bar runs from 18 to 30 and the
     // figure's baseline is at 28, which leaves 6 units before the next row.
     out += "<g><text class=\"label\" x=\"0\" y=\"" + std::to_string(y + 13) + "\">" +
            shown(record->name) + "</text>";
     out += "<rect class=\"bar\" x=\"0\" y=\"" + std::to_string(y + 18) + "\" width=\"" +
            std::to_string(bar) + "\" height=\"12\" rx=\"2\"/>";
-    out += "<text class=\"value\" x=\"" + std::to_string(bar + 6) + "\" y=\"" +
-           std::to_string(y + 28) + "\">" + shown(record->text_of(Figure::per_hundred)) +
+    const std::string& figure = record->text_of(Figure::per_hundred);
+    out += "<text class=\"value\" x=\"" + std::to_string(bar + figure_gap) + "\" y=\"" +
+           std::to_string(y + 28) + "\"" + figure_fit(figure) + ">" + shown(figure) +
            "</text></g>\n";
     y += row;
   }
